The TIniFile benchmarks run on a file in the system's legacy encoding, one byte per character. UTF-16 files are supported too, and a legacy file turns into UTF-16LE when a written text does not fit, but their lines are split by different code whose cost is never measured. A slowdown there, or growth that is no longer linear, would go unnoticed.

Please measure each step (parse, read the big section, the three write runs, the whole operation) on the same lines in UTF-16LE as well, at both sizes. The existing benchmarks should keep their names and arguments, so that their figures stay comparable.

The comment at the top promises that every step stays linear in the file's size, and the benchmarks run at 12,500 and 50,000 keys to show it. But they show it for one kind of file only. Fixture takes nothing but bigKeys and writes the text of MakeFile to disk as it is. That is an 8-bit file without a byte-order mark, so each benchmark reads a file in the system's legacy encoding.

That matters because TextCodec has two ways to split lines. With a unit width of 1 it searches for the next CR and the next LF with find. With a unit width of 2 it walks the body unit by unit through UnitAt. Decoding, encoding and finding a value inside a line's bytes also depend on the width. A regression in the two-byte code would leave today's figures unchanged.

UTF-16LE is also the encoding that matters most among the ones not measured. IniDocument turns the whole file into UTF-16LE with a mark when a written text does not fit the legacy encoding, so the tool can produce such files itself. UTF-16BE takes the same loop with the bytes swapped, and a file with a UTF-8 mark takes the 8-bit search. One further variant therefore covers the second splitter without tripling the running time.

The obvious way to add a variant is a second benchmark argument, since each function already reads state.range(0). I decide against it because the library puts the arguments into the name: BM_Parse/12500 would become BM_Parse/12500/0. Anyone who compares against saved results, or filters by the full name, would lose the match. The library also expects one number of arguments for all runs of a benchmark, so I could not give the second argument to the new runs alone.

The file already contains a better pattern. WriteCommit holds the work, and short BM_ functions call it with fixed parameters. I do the same for the other three: Parse, ReadSectionValues and WholeOperation take a FileEncoding, and BM_Parse, BM_ReadSectionValues and BM_WholeOperation become wrappers that pass FileEncoding::Native. Their registration lines stay as they are, so their names, unit and arguments stay too. The new benchmarks carry the suffix Utf16.

For WriteCommit I add the encoding as a last parameter with FileEncoding::Native as its default. The three existing write benchmarks already say what distinguishes them, the version and whether the section is erased, and they need no change. The UTF-16 ones pass the same version and erase values, so each pair does the same work on the same lines.

The bytes come from a small function, Encoded, that takes the text and an encoding. For FileEncoding::Native it returns the text untouched, so the existing benchmarks get the same file content as before, without a trip through the codec. For any other encoding it builds a TextCodec, starts with Bom() and appends what Encode gives. I prefer the codec to hand-written mark bytes, because TextCodec already knows the mark that belongs to each encoding.

Take the text "key0=value 0\r\n" as an example. It has 14 characters. Today the file holds 14 bytes for it, and with FileEncoding::Native it still does. With FileEncoding::Utf16LE the result is the two-byte mark followed by 28 bytes, so 30 bytes in total. The line and its CRLF are the same, but each unit is now two bytes wide, which is what sends it through the other loop.

Encode returns an optional, because a legacy encoding may be unable to hold a character. The text here is plain ASCII and the legacy case returns early, so value() should always find a result. If it ever did not, it would throw, which is better than a benchmark that quietly runs on an empty file.

There is a less obvious trap. A file with NUL bytes and no recognised UTF-16 mark counts as no text and has no sections. A parse of it would probably finish quickly and look like an excellent result. Encoded therefore runs TextCodec::Detect over the finished bytes and throws when the detected encoding is not the one asked for. The check belongs in the making of the fixture, because that keeps the timed loops free of extra work.

The fixtures are cached by bigKeys alone today. If I kept that key, TheFixture(12500) would hand the UTF-16 benchmark whatever file was made first for 12,500 keys, which is the legacy one. The new figures would then look plausible and mean nothing. The key becomes the pair of size and encoding, so 12,500 keys give two separate fixtures, each with its own temporary folder from mkdtemp. A write benchmark in one encoding then never touches the file of the other.

That separation also matters for the order of the runs. Parse and ReadSectionValues do not restore the file before they read it, whereas WriteCommit and WholeOperation do. I register the UTF-16 benchmarks as a group at the end, with the two reading ones first. In registration order they then read a UTF-16 file that no write has changed, just as the existing reading benchmarks do with theirs.

One figure needs care when it is read. Parse reports bytes per second from f.content.size(), and the UTF-16 content is about twice as large for the same lines. If both encodings took the same time, UTF-16 would show about twice the rate. The number is still right for the bytes on disk, so I leave it and say in a comment that the times are what to compare between encodings.

The cost is one more file in memory and on disk per size, and about twice the number of runs. platform::kMaxFileSize also applies to the larger file; the UTF-16 file should come to roughly ten megabytes at 50,000 keys, which is probably far below the limit but still has to be checked. What the new runs should pin down is the ratio between 12,500 and 50,000 keys: about four for each UTF-16 step, as for the legacy ones. The count check in ReadSectionValues applies to both encodings, so a UTF-16 file that lost lines would be reported as an error.

@@ -1,7 +1,9 @@
 // TIniFile on a 100,000-line file (50,000 lines in 250 small sections, then
 // one section of 50,000 keys), through the system's Env and a real file in a
 // temporary folder: parse, read the big section, erase it and write 50,000
-// keys, commit. Every step must stay linear in the file's size.
+// keys, commit. Every step must stay linear in the file's size. Each step runs
+// on the file in the system's legacy encoding and on the same lines in UTF-16LE
+// with a byte-order mark, whose lines TextCodec splits in a loop of their own.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -11,11 +13,15 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/Encoding.h"
 #include "ini/IniFile.h"
-
+#include "ini/TextCodec.h"
+
+using rtl::FileEncoding;
 using rtl::TIniFile;
 
 using rtl::TStringList;
@@ -50,13 +56,32 @@
     return text;
 }
 
+// The bytes of a file that holds `text` (ASCII, so it fits every encoding) in
+// `encoding`, with the byte-order mark that belongs to it. Raises when the
+// bytes would be read in another encoding: the figures would then be those of
+// a file without sections.
+std::string Encoded(const std::string& text, FileEncoding encoding) {
+    if (encoding == FileEncoding::Native) {
+        return text;
+    }
+    platform::Env& env = platform::Env::Default();
+    const rtl::TextCodec codec(encoding, env);
+    std::string bytes(codec.Bom());
+    bytes += codec.Encode(rtl::U16(text)).value();
+    if (rtl::TextCodec::Detect(bytes, env).Encoding() != encoding) {
+        throw std::runtime_error("the file's encoding is not detected");
+    }
+    return bytes;
+}
+
 struct Fixture {
     std::filesystem::path dir;
     std::filesystem::path file;
     std::u16string name;
     std::string content;
 
-    explicit Fixture(int bigKeys) : content(MakeFile(bigKeys)) {
+    Fixture(int bigKeys, FileEncoding encoding)
+        : content(Encoded(MakeFile(bigKeys), encoding)) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "dbini-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -77,20 +102,24 @@
     }
 };
 
-Fixture& TheFixture(int bigKeys) {
-    static std::map<int, std::unique_ptr<Fixture>> fixtures;
-    auto& f = fixtures[bigKeys];
+// The fixture of that size and encoding, made on first use. Each has a file of
+// its own, so a benchmark that writes one encoding leaves the other alone.
+Fixture& TheFixture(int bigKeys, FileEncoding encoding) {
+    static std::map<std::pair<int, FileEncoding>, std::unique_ptr<Fixture>> fixtures;
+    auto& f = fixtures[{bigKeys, encoding}];
     if (!f) {
-        f = std::make_unique<Fixture>(bigKeys);
+        f = std::make_unique<Fixture>(bigKeys, encoding);
     }
     return *f;
 }
 
 const std::u16string kSection = u"DATABASES_ADDITIONS";
 
-void BM_Parse(benchmark::State& state) {
-    const int bigKeys = static_cast<int>(state.range(0));
-    Fixture& f = TheFixture(bigKeys);
+// The bytes per second count the bytes on disk, about twice as many in UTF-16
+// for the same lines: between encodings, compare the times.
+void Parse(benchmark::State& state, FileEncoding encoding) {
+    const int bigKeys = static_cast<int>(state.range(0));
+    Fixture& f = TheFixture(bigKeys, encoding);
     for (auto _ : state) {
         TIniFile ini(f.name, platform::Env::Default());
         benchmark::DoNotOptimize(ini.ReadString(u"nosuch", u"key", u""));
@@ -98,11 +127,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(f.content.size()));
 }
+
+void BM_Parse(benchmark::State& state) {
+    Parse(state, FileEncoding::Native);
+}
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->Arg(12500)->Arg(50000);
 
-void BM_ReadSectionValues(benchmark::State& state) {
-    const int bigKeys = static_cast<int>(state.range(0));
-    Fixture& f = TheFixture(bigKeys);
+void ReadSectionValues(benchmark::State& state, FileEncoding encoding) {
+    const int bigKeys = static_cast<int>(state.range(0));
+    Fixture& f = TheFixture(bigKeys, encoding);
     for (auto _ : state) {
         state.PauseTiming();
         TIniFile ini(f.name, platform::Env::Default());
@@ -115,14 +148,19 @@
         }
     }
 }
+
+void BM_ReadSectionValues(benchmark::State& state) {
+    ReadSectionValues(state, FileEncoding::Native);
+}
 BENCHMARK(BM_ReadSectionValues)->Unit(benchmark::kMillisecond)->Arg(12500)->Arg(50000);
 
 // Writes 50,000 keys (`version` 2 and 3 change every value, 1 writes them
 // again unchanged) and commits; with `erase` as one replaced section.
 // The file is restored outside the timing.
-void WriteCommit(benchmark::State& state, int version, bool erase) {
-    const int bigKeys = static_cast<int>(state.range(0));
-    Fixture& f = TheFixture(bigKeys);
+void WriteCommit(benchmark::State& state, int version, bool erase,
+                 FileEncoding encoding = FileEncoding::Native) {
+    const int bigKeys = static_cast<int>(state.range(0));
+    Fixture& f = TheFixture(bigKeys, encoding);
     rtl::KeyValueLines keys;
     for (int i = 0; i < bigKeys; ++i) {
         keys.emplace_back(rtl::U16(Key(i)), rtl::U16(Value(i, version)));
@@ -160,9 +198,9 @@
 BENCHMARK(BM_Overwrite50kCommit)->Unit(benchmark::kMillisecond)->Arg(12500)->Arg(50000);
 
 // Everything one operation does, from construction to commit.
-void BM_WholeOperation(benchmark::State& state) {
-    const int bigKeys = static_cast<int>(state.range(0));
-    Fixture& f = TheFixture(bigKeys);
+void WholeOperation(benchmark::State& state, FileEncoding encoding) {
+    const int bigKeys = static_cast<int>(state.range(0));
+    Fixture& f = TheFixture(bigKeys, encoding);
     for (auto _ : state) {
         state.PauseTiming();
         f.Restore();
@@ -178,6 +216,43 @@
         ini.UpdateFile();
     }
 }
+
+void BM_WholeOperation(benchmark::State& state) {
+    WholeOperation(state, FileEncoding::Native);
+}
 BENCHMARK(BM_WholeOperation)->Unit(benchmark::kMillisecond)->Arg(12500)->Arg(50000);
 
+// The same steps on the same lines in UTF-16LE, the encoding that a file turns
+// into when a written text does not fit its legacy one. The two that only read
+// come first: they do not restore the file.
+void BM_ParseUtf16(benchmark::State& state) {
+    Parse(state, FileEncoding::Utf16LE);
+}
+BENCHMARK(BM_ParseUtf16)->Unit(benchmark::kMillisecond)->Arg(12500)->Arg(50000);
+
+void BM_ReadSectionValuesUtf16(benchmark::State& state) {
+    ReadSectionValues(state, FileEncoding::Utf16LE);
+}
+BENCHMARK(BM_ReadSectionValuesUtf16)->Unit(benchmark::kMillisecond)->Arg(12500)->Arg(50000);
+
+void BM_EraseWrite50kCommitUtf16(benchmark::State& state) {
+    WriteCommit(state, 2, true, FileEncoding::Utf16LE);
+}
+BENCHMARK(BM_EraseWrite50kCommitUtf16)->Unit(benchmark::kMillisecond)->Arg(12500)->Arg(50000);
+
+void BM_EraseWrite50kUnchangedUtf16(benchmark::State& state) {
+    WriteCommit(state, 1, true, FileEncoding::Utf16LE);
+}
+BENCHMARK(BM_EraseWrite50kUnchangedUtf16)->Unit(benchmark::kMillisecond)->Arg(12500)->Arg(50000);
+
+void BM_Overwrite50kCommitUtf16(benchmark::State& state) {
+    WriteCommit(state, 3, false, FileEncoding::Utf16LE);
+}
+BENCHMARK(BM_Overwrite50kCommitUtf16)->Unit(benchmark::kMillisecond)->Arg(12500)->Arg(50000);
+
+void BM_WholeOperationUtf16(benchmark::State& state) {
+    WholeOperation(state, FileEncoding::Utf16LE);
+}
+BENCHMARK(BM_WholeOperationUtf16)->Unit(benchmark::kMillisecond)->Arg(12500)->Arg(50000);
+
 } // namespace
